When the reader's central connection breaks while the digests are being read, the whole comparison ends with that error, even if the server is back seconds later and most of a large table has already arrived. The reader should survive a few short interruptions: open the connection again and continue. A read keyed by integer ID should be repeated only if it has handed over no row yet; otherwise it should fail as today. Text-keyed and unkeyed reads can start over. If the connection does not come back, the original error should still surface, and destruction should not sit out the retry pauses.

The reader sends its statements on one central connection and has no answer to losing it. In the present lines each `SelectIntegerRows` or `OpenQuery` call stands bare, so an `EConnectionLost` leaves the switch in `Read` and lands in the `catch (const std::exception& e)` below it. That handler keeps the text of the error, which is rethrown on the lookup side. A server restart of a few seconds therefore costs the whole comparison.

This is most wasteful when the digests are read in parts. Each part is a statement of its own, built from `chunk`, so the rows of earlier parts are already in hand when a later one fails. Nothing about them is wrong. What is missing is only a way to send the failed statement again on a working connection.

`TDMBase` already has what I need for that: `Reconnect` opens the connection again with the same settings and, with several servers configured, goes on with the next one. There is also `ReconnectWithin`, which does its own waiting. I prefer not to use it, because it knows nothing of `FStop`, and the destructor sets `FStop` and then joins the thread. With my own pauses, cut into steps of `kWaitStep`, a destroyed object interrupts the waiting within about 50 ms. An attempt to connect that is already under way still has to finish, or time out, before the join returns.

The retry logic goes into a small class in the anonymous namespace, `TRepeatedReads`. It needs state, namely how many losses are still allowed and whether the connection has just been reopened, and that state has to last across all parts of one table. A class local to this file holds it without touching the declaration of `TCentralDigests`. Its `Run` takes the read itself and a second callable, `rewind`, which says whether the read may be repeated and puts its results back to the start.

The real question is when repeating is correct. For integer IDs, rows may already have been published in blocks while the statement was still delivering, and a lookup may have used them. Sending the statement again would then deliver the same rows twice and inflate `match.Rows`. So I repeat an integer read only while `rows` is 0, and in any other case the error goes on as it does now.

An alternative is to continue after the last ID received in the middle of a part. I decide against it, because several rows may share one ID, and continuing strictly after that ID could skip the rest of them without any sign. The restriction should cost little in practice: the class comment in the header says that the driver hands over a result only once it holds all of it, so a loss most likely strikes before the first row reaches `take`.

Text keys and unkeyed digests are simpler. Their lookups wait until the reader is done, so nobody has seen `FTextRows`, `FNullDigests` or `FDigests` when the loss occurs. The `rewind` of those two cases empties the containers and always agrees. Emptying them matters: without it, a text whose row arrived before the loss would be counted again by `rows.Rows++`.

Take a table read in parts where the parts of 8192 and 16384 rows have arrived and the connection breaks while the server works on the third, with a limit of 32768. Under the present lines the exception ends the reading, and the 24576 rows already received are of no use. Under the new lines `rows` is 0 for this part, so the connection is reopened and a part is requested from the same `chunk.After`, this time with a limit of 8192. The next one asks for 16384, and the growth carries on from there.

I go back to `kFirstPart` on purpose. `EConnectionLost` also covers a timeout, and a part that was too large to be answered within the read timeout would probably fail the same way if requested again at the same size. Changing `chunk.Limit` inside `rewind` is safe for the end of the loop, since the statement is built anew from `chunk` for each try, and the number of rows is then measured against the limit that was actually sent. The comment on `kLargestPart` has to mention this restart.

As a second example, suppose a text-keyed table holds the key "A7" once, and the connection breaks after that row has been stored. Today the result is an error. With the new lines both containers are emptied, the query runs again from its beginning, and "A7" ends with `Rows` equal to 1. If the `rewind` forgot `FTextRows`, it would end with 2, which a comparison would take for a duplicate central row.

On a cluster, reopening can lead to another node, and that node may not yet have applied everything the lost one had shown. Its answer could then lack rows, which would look like differences. Before the repeated read I therefore add `kSyncReads` to the connection's `SyncWait`, so that the node first catches up. `SetSyncWait` sends nothing to a single server, and a run without any loss never reaches that call. It stands inside the `try`, so a connection that breaks again right there is treated as one more loss.

Patience has to be bounded. A reader survives three losses in all, and each allows five attempts to connect: the first at once, the others after pauses of 1, 2, 3 and 4 seconds. The price is that a server which is really gone is reported later than today, by 10 seconds of pauses plus whatever the attempts themselves take. A server that accepts connections but never answers can use up the read timeout several times. The calling side keeps running its waiting callback meanwhile, so I accept that for a comparison that may run long anyway.

When the reader gives up, `Run` uses a bare `throw`, so what surfaces is normally the loss that started the attempts and not the message of the last failed connect. Other errors are not caught there at all: a refused statement, or the exception about rows that are not in ID order, ends the reading at once as before. The very first connection in `Read` is also left alone, since a wrong password or host should be reported without delay.

A test needs a central connection that can be cut on demand, for instance through a small proxy. It should break the connection before the third part answers and check that the IDs and the number of rows equal those of an undisturbed run. It should do the same halfway through a text-keyed read and check the row counts per key. Two more cases are worth pinning down: a server that stays away must yield the original error, and destroying the object during a retry pause must return promptly.

@@ -4,7 +4,8 @@
  * list, or ascending blocks of integer rows that Publish hands over under FLock. TakeInteger waits
  * only until rows past its ID have arrived; the other lookups and Untaken wait until the reader is
  * done, running FWaiting on each 50 ms timeout. Lookups mark central rows as taken, and Untaken
- * later counts and names the rest.
+ * later counts and names the rest. A read that loses its connection is repeated on a reopened one,
+ * except an integer-keyed read that has already handed over rows.
  */
 #include "replication/CentralDigests.h"
 
@@ -21,9 +22,66 @@
 // Rows of the first part read along the ID's index, and of the largest.
 constexpr int kFirstPart = 8192;
 // Part limits double from kFirstPart up to this cap: 8192, 16384, 32768, 65536, then 131072 for
-// every further part.
+// every further part. After a lost connection they start from kFirstPart again.
 constexpr int kLargestPart = 131072;
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// Lost connections that one reader survives, and the attempts to reopen after each of them.
+constexpr int kLossesAllowed = 3;
+constexpr int kReopenTries = 5;
+// The pause before a further attempt grows by this many kWaitStep (1 s): 0, 1, 2, 3, 4 s.
+constexpr int kPauseSteps = 20;
+
+// Runs the reads of one reader, repeating a read whose connection was lost.
+class TRepeatedReads {
+public:
+    TRepeatedReads(db::TDMBase& central, const std::atomic<bool>& stop)
+        : FCentral(central), FStop(stop) {}
+
+    // rewind is called after a loss: it puts the results back to where the read began, or
+    // returns false when the read cannot be repeated. The loss is then raised, as it is when
+    // the connection does not come back.
+    void Run(const std::function<void()>& read, const std::function<bool()>& rewind) {
+        for (;;) {
+            try {
+                if (FReopened) {
+                    // Another node of a cluster may lag behind the one that was lost.
+                    FCentral.SetSyncWait(FCentral.SyncWait() | db::kSyncReads);
+                    FReopened = false;
+                }
+                read();
+                return;
+            } catch (const EConnectionLost&) {
+                if (FLossesLeft == 0 || !rewind() || !Reopen()) {
+                    throw;
+                }
+                --FLossesLeft;
+                FReopened = true;
+            }
+        }
+    }
+
+private:
+    // False when no attempt succeeded or the reader is to stop.
+    bool Reopen() {
+        for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+            for (int step = 0; step < attempt * kPauseSteps && !FStop; ++step) {
+                std::this_thread::sleep_for(kWaitStep);
+            }
+            if (FStop) {
+                return false;
+            }
+            if (FCentral.Reconnect()) {
+                return !FStop;
+            }
+        }
+        return false;
+    }
+
+    db::TDMBase& FCentral;
+    const std::atomic<bool>& FStop;
+    int FLossesLeft = kLossesAllowed;
+    bool FReopened = false;
+};
 
 }  // namespace
 
@@ -37,7 +95,8 @@
 }
 
 TCentralDigests::~TCentralDigests() {
-    // The reader checks FStop at each row, so it takes no further rows before join returns.
+    // The reader checks FStop at each row, so it takes no further rows before join returns. The
+    // pauses before a lost connection is reopened check it at every kWaitStep.
     FStop = true;
     FReader.join();
 }
@@ -79,19 +138,28 @@
         }
         return true;
     };
+    TRepeatedReads reads(central, FStop);
+    // Rows handed over may be published and looked up already, so a read that gave any is not
+    // repeated: its rows would count twice.
+    const auto noRowYet = [&] { return rows == 0; };
     if (!inParts) {
-        central.SelectIntegerRows(statement(nullptr), 3, take);
+        reads.Run([&] { central.SelectIntegerRows(statement(nullptr), 3, take); }, noRowYet);
     } else {
         // A first statement, built from a chunk whose first member is true with no After and a
         // limit of 0, is read once before the ID parts. Its rows pass through the same callback.
         TDigestChunk chunk{true, std::nullopt, 0};
-        central.SelectIntegerRows(statement(&chunk), 3, take);
+        reads.Run([&] { central.SelectIntegerRows(statement(&chunk), 3, take); }, noRowYet);
         for (chunk = {false, std::nullopt, kFirstPart}; !FStop;
              chunk.Limit = std::min(chunk.Limit * 2, kLargestPart)) {
             // rows counts this part only, including rows routed to FNullDigests, for the end test
             // below.
             rows = 0;
-            central.SelectIntegerRows(statement(&chunk), 3, take);
+            reads.Run([&] { central.SelectIntegerRows(statement(&chunk), 3, take); },
+                      [&] {
+                          // The part may have been too large to arrive before a timeout.
+                          chunk.Limit = kFirstPart;
+                          return noRowYet();
+                      });
             // Each part's tail is published even when short, so lookups see it before the next,
             // larger part is read.
             if (!block->empty()) {
@@ -124,27 +192,44 @@
                 ReadIntegers(central, statement, inParts);
                 break;
             case TDigestKey::TextId: {
-                const auto query = central.OpenQuery(statement(nullptr));
-                for (; !query->Eof() && !FStop; query->Next()) {
-                    const auto digest = static_cast<quint32>(query->Value(1).toLongLong());
-                    if (query->IsNull(0)) {
-                        FNullDigests.push_back(digest);
-                        continue;
+                const auto read = [&] {
+                    const auto query = central.OpenQuery(statement(nullptr));
+                    for (; !query->Eof() && !FStop; query->Next()) {
+                        const auto digest = static_cast<quint32>(query->Value(1).toLongLong());
+                        if (query->IsNull(0)) {
+                            FNullDigests.push_back(digest);
+                            continue;
+                        }
+                        TTextRows& rows = FTextRows[query->Value(0).toByteArray()];
+                        if (rows.Rows++ == 0) {
+                            rows.Digest = digest;
+                        }
                     }
-                    TTextRows& rows = FTextRows[query->Value(0).toByteArray()];
-                    if (rows.Rows++ == 0) {
-                        rows.Digest = digest;
-                    }
-                }
+                };
+                // No lookup sees these rows before FDone, so a repeated read starts from nothing.
+                const auto rewind = [&] {
+                    FTextRows.clear();
+                    FNullDigests.clear();
+                    return true;
+                };
+                TRepeatedReads(central, FStop).Run(read, rewind);
                 break;
             }
-            case TDigestKey::None:
-                central.SelectIntegerRows(statement(nullptr), 1,
-                                          [&](const qint64* row, const bool*) {
-                                              FDigests.push_back(static_cast<quint32>(row[0]));
-                                              return !FStop;
-                                          });
+            case TDigestKey::None: {
+                const auto read = [&] {
+                    central.SelectIntegerRows(
+                        statement(nullptr), 1, [&](const qint64* row, const bool*) {
+                            FDigests.push_back(static_cast<quint32>(row[0]));
+                            return !FStop;
+                        });
+                };
+                const auto rewind = [&] {
+                    FDigests.clear();
+                    return true;
+                };
+                TRepeatedReads(central, FStop).Run(read, rewind);
                 break;
+            }
         }
     } catch (const std::exception& e) {
         // The error is kept as text and rethrown on the lookup side, since an exception cannot
